In the ranked fight tests, the flow record keeps feeding the match ledger during fixture teardown, after the ledger has already been destroyed. Lines written while the engine shuts down then reach a dead object, which is undefined behaviour and can crash or corrupt a run whose checks all passed. The ledger should stop receiving lines before it goes away, whether the test passes or stops at a failed assertion, and the played match should be judged on a record that is already complete. Please also cover this with a test on each ranked level.

The fault is one of object lifetime. `ledger` is a member of `RankedFight`, while `record` belongs to the base fixture. The test body replaces `record` with a `FlowRecord` whose sink captures `this` and does two things for each line: it appends to `lines` and calls `ledger.Feed(line)`. That sink is valid only while both members exist, and the present code has no step that ends it before `ledger` is destroyed.

C++ destroys the members of the derived class before it runs the base destructor. So `ledger` goes first, and the base fixture's destructor then shuts the engine down and resets `record` only afterwards. Shutting down destroys every scene and runs the hooks, and `FlowRecord` overrides `OnSceneUnloaded`, so it probably writes at least one line at that point. `lines` is a base member and is still alive then, but `ledger` is not.

Take a run in which the match is decided and every expectation holds. Under the present lines, teardown destroys `ledger`, the shutdown notes a scene being unloaded, and the sink calls `Feed` on an object whose vectors and strings have already been released. The result is undefined: often harmless, sometimes a crash that seems unrelated to the test. With the new destructor, `record` is already null when the base destructor begins, so the same shutdown has no sink to call.

The remedy is to end the record in `~RankedFight`. A destructor body runs before the class's own members are destroyed, so `ledger` is still whole when `CloseBooks` resets `record`. It also runs after a failed `ASSERT_`, which matters because the test body has several early exits. A reset placed only at the end of the test body would miss exactly those runs, and they are the ones where a misleading crash does most harm.

I considered holding the ledger in a `shared_ptr` captured by the sink. That would keep it alive, but it would go on counting teardown lines that no check reads, and each use of `ledger` would have to change. Moving the ledger into the base fixture would also fix the order, but it would give every flow test a member that only this one needs. Ending the record is the smaller change, and it says directly what is meant.

Resetting `record` while the engine still runs is not a new operation. The present test body already does it right after `Boot`, just before it makes the replacement, and the engine ticks on afterwards. So `FlowRecord` must already be able to leave a live engine. `CloseBooks` is also safe to call twice, or when `SaveStandingOn` fails and no record was ever made, because resetting an empty `unique_ptr` does nothing.

Since opening and closing belong together, I move the code that feeds the boot lines and installs the sink into `OpenBooks`, beside `CloseBooks`. The boot lines still go to the ledger first, and the new record takes over after them, in the same order as today. The file then names `FlowRecord`, `std::unique_ptr` operations and `std::string_view` in its fixture, so I include their headers directly instead of relying on the fixture header to bring them in.

Two tests need the same starting point, so `StandReadyOn` holds it: save the level with 100 money and the shotgun, boot, open the books, wait until ready and compare the active scene's name. Every check made there today stays. I add one after `Boot`, because `Boot` contains an assertion of its own and a fatal failure inside a helper only returns from that helper. Without the check, the code would carry on with a game that never started.

In the played match I also call `CloseBooks` right after the save manager's `Flush`. Almost every expectation that follows reads `lines`, or the reference `m` into the ledger's matches, and it is cleaner for both to be finished by then. It must not come earlier: `RunAutoplay` stops on the ledger's own count, so the sink has to be live throughout the run. Leaving it open across `SendQuit` and `Flush` also keeps the lines of the quit and the last save.

The new test has to show both halves, because a sink that never worked would also stay silent after closing. It therefore notes a `money_set` from 100 to 140 on the open record. The expected result is one more `money_set` line, a `Collected` total that is 40 higher, and a `Balance` of 140. These follow from what the ledger counts: each rise of the balance, and the balance itself. I compare `Collected` with its earlier value rather than assume it starts at zero.

After `CloseBooks` the test notes a second `money_set`, from 140 to 150, and shuts the engine down while the ledger can still be inspected. If the sink were still attached, that note would raise `Collected` by another 10 and move `Balance` to 150. With the record gone, `NoteIfRecording` writes nowhere, so the total, the balance, the ledger's time and the number of lines all stay as they were. `Find` returning null pins the cause as well as the effect. The early shutdown should be harmless, since the engine's own destructor calls it again anyway.

What the test cannot do is observe the destructor order itself, because by then there is no ledger left to ask. It pins the property that the destructor relies on, namely that closing the record really silences it through a shutdown. A sanitizer build would be the direct check of teardown, and is worth running on this suite. The new case is parameterised like the existing one, so it adds one boot for each of the levels 2, 4, 6 and 8, without playing a match.

@@ -6,14 +6,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/autopilot/autopilot.hpp"
 #include "core/autopilot/autoplay_loop.hpp"
 #include "core/autopilot/match_ledger.hpp"
+#include "core/flow_record.hpp"
 #include "platform/files/data_folder.hpp"
 #include "progress/save/save_codec.hpp"
 #include "progress/save/save_data.hpp"
@@ -27,6 +30,10 @@
 
 class RankedFight : public test::LevelFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The ledger goes before the base fixture shuts the engine down, and a shutdown is recorded too: the
+    // record must end first, however the test ended.
+    ~RankedFight() override { CloseBooks(); }
+
     void SaveStandingOn(int level, int money, const std::string& gun) {
         std::ostringstream out, err;
         ASSERT_EQ(RunSaveCommand({"set", "Level=" + std::to_string(level), "Money=" + std::to_string(money),
@@ -43,24 +50,36 @@
         EXPECT_TRUE(decoded.record) << decoded.error;
         return decoded.record.value_or(SaveData{});
     }
+    // Feeds the ledger the lines of the boot, then every line from here on as it is written.
+    void OpenBooks() {
+        for (const auto& l : lines) ledger.Feed(l);
+        record.reset();
+        record = std::make_unique<FlowRecord>(Engine(), [this](std::string_view line) {
+            lines.emplace_back(line);
+            ledger.Feed(line);
+        });
+    }
+    // Ends the record: neither the lines nor the ledger change after this.
+    void CloseBooks() { record.reset(); }
+    // The game ready on the level's start screen, the books open, 100 money and the shotgun in the save.
+    void StandReadyOn(int level) {
+        SaveStandingOn(level, 100, "shotgun");
+        ASSERT_FALSE(HasFatalFailure());
+        Boot();
+        ASSERT_FALSE(HasFatalFailure());
+        OpenBooks();
+        UntilReady();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Engine().Scenes().ActiveScene()->Name(), std::string(kLevelScenes[level]));
+    }
     MatchLedger ledger;
 };
 
 TEST_P(RankedFight, TheAutopilotPlaysItToARankedEndThatTheSaveAgreesWith) {
     const int level = GetParam();
     const std::string scene = kLevelScenes[level];
-    SaveStandingOn(level, 100, "shotgun");
+    StandReadyOn(level);
     ASSERT_FALSE(HasFatalFailure());
-    Boot();
-    for (const auto& l : lines) ledger.Feed(l);
-    record.reset();
-    record = std::make_unique<FlowRecord>(Engine(), [this](std::string_view line) {
-        lines.emplace_back(line);
-        ledger.Feed(line);
-    });
-    UntilReady();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Engine().Scenes().ActiveScene()->Name(), scene);
 
     Autopilot::Settings settings;
     settings.seed = 3;
@@ -73,6 +92,8 @@
     ASSERT_TRUE(outcome.finished) << scene << ": " << outcome.error;
     Engine().SendQuit();
     SaveManager::Instance().Flush();
+    // The quit and its save are in; what follows reads a finished record.
+    CloseBooks();
 
     const MatchLedger::Match& m = ledger.Matches().front();
     EXPECT_EQ(m.mode, scene.starts_with("Ladder") ? "ladder" : "tokens");
@@ -111,6 +132,31 @@
                 m.won ? "won" : "lost", m.seconds, take);
 }
 
+TEST_P(RankedFight, TheLedgerHearsTheRecordUntilItIsClosedAndNotTheShutdown) {
+    StandReadyOn(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // While the books are open a rise of the balance reaches the lines and the ledger alike.
+    const int collected = ledger.Collected();
+    const std::size_t moneyLines = Lines("money_set").size();
+    FlowRecord::NoteIfRecording("money_set").Int("old", 100).Int("new", 140);
+    EXPECT_EQ(Lines("money_set").size(), moneyLines + 1);
+    EXPECT_EQ(ledger.Collected(), collected + 40);
+    EXPECT_EQ(ledger.Balance(), 140);
+
+    CloseBooks();
+    EXPECT_EQ(FlowRecord::Find(), nullptr);
+    const std::size_t lineCount = lines.size();
+    const double time = ledger.Time();
+    FlowRecord::NoteIfRecording("money_set").Int("old", 140).Int("new", 150);
+    // The fixture's teardown does this too; here the ledger is still there to be asked.
+    Engine().Shutdown();
+    EXPECT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(ledger.Time(), time);
+    EXPECT_EQ(ledger.Collected(), collected + 40);
+    EXPECT_EQ(ledger.Balance(), 140);
+}
+
 INSTANTIATE_TEST_SUITE_P(Authored, RankedFight, ::testing::Values(2, 4, 6, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(test::LevelFixture::kLevelScenes[info.param]);
